The saving tests stop short of several results that matter to a user's records. They do not cover a direct save onto a file that another program holds open, and they do not cover the backup made before a file is rewritten. Please extend them to cover the following:

- a successful save, which must write exact content without a message
- a save onto a held file
- a retry after an interrupted save
- the message for a save given up before writing
- backups that succeed or fail

If a test cannot take its lock on a file, it should say so itself.

The writer under test is SaveFileReporting. Its contract is that a failed save leaves the previous file whole and tells the user which file was affected. The present cases reach a failure in two ways: a hook that stops the replacement, and a parent folder that is never created. Both are useful, but neither is the failure a user is most likely to meet, which is a target that some other program has open.

A second function with the same promise is KeepAsideReporting, declared beside SaveFileReporting. It keeps a file as its path plus ".bak" before the file is rewritten. Given the original bytes, it writes them to the backup. Given a null pointer, because the file could not be read whole, it moves the file itself there. On failure it returns false, and the message names the backup and then, after a notice supplied by the caller, the file that stays as it is. If this goes wrong, records are lost, so I want its results pinned down beside the other file services.

Both areas need a file held open exclusively. The INI case already does this by hand: it calls CreateFileW with share mode 0 when the case is locked, uses INVALID_HANDLE_VALUE otherwise, and calls CloseHandle before the file is read back. Copying that into two more tests would spread handle bookkeeping around, and an early exit from a test between opening and closing would leave the handle open.

The hand-written form has another weakness. A failed CreateFileW also returns INVALID_HANDLE_VALUE, which is the same value the unlocked cases use, so the test cannot tell the two apart. Take the "Locked" case with its 20 bytes. If the lock is not taken, IniRead finds k and gives "1" where the case expects "default", and the failure looks like a fault in the reader. With the new lines, the failure to open the file is reported first, along with the path, so the cause is plain.

I therefore put the handle in a small class, ExclusiveHold, which opens the file in its constructor and closes it in its destructor. The constructor uses EXPECT_NE and not ASSERT_NE, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Copying is deleted so that no handle is closed twice.

In the INI case the hold exists for one row of the table and has to end before the read-back, while the dialogs object is still alive. A std::optional fits this: it is filled when c.locked is true and reset at the point where CloseHandle is called today. The checks in that case and their order stay the same. This use is also a good reason to include the optional header directly.

For the plain save I want one case in which nothing goes wrong. It first saves a longer text and then replaces it with the seven bytes a, NUL, b, LF, c, CR, LF through the Bytes form. Reading back exactly those seven bytes shows that the content is not cut at the NUL, that the lone LF is not turned into CRLF, and that no tail of the longer text remains. The case also expects an empty message list, since a box after every good save would be as wrong as silence after a bad one.

The held-file case writes "old", holds the file, and tries to save "new". The replacement cannot succeed while the target is open with share mode 0, so the call returns false, the file still reads "old" once the hold ends, and one message contains the path. The read has to come after the inner scope closes, because otherwise the test's own handle would block it. I make no check here on the temporary file, since the interrupted case already covers its removal.

The interrupted case can say a little more at low cost. It ends with the old content kept and the temporary file gone, but it does not show that the path is still usable. After the hook is cleared, saving "new" again should return true and the file should read "new". The message count should stay at 1, because the second save has nothing to report.

The missing-folder case is a natural place for ReportCannotSave, which is meant for a save given up before writing and gives the same message as a failed one. Today that case ends with one message that contains the path. With the new lines, the direct call returns false and adds a second message, which must equal the first. Comparing the two is better than repeating the wording, because a change of wording then needs no change here, while a difference between the two paths still fails.

For the backup made from original bytes, I give the disk file and the passed bytes different content: "on disk" and "as read". If both held the same text, a copy of the disk file would pass just as well as a write of the given bytes. With different texts, the backup must read "as read" and the file itself must still read "on disk". For the null pointer, the backup must read "on disk" and the original path must no longer exist. Both successes must be silent.

A backup failure needs a cause that does not depend on timing. A folder that already bears the backup's name blocks both the write and the move, and I put another folder inside it so that it is not empty and cannot simply be replaced. The third row holds the source file exclusively instead, which blocks the move. I leave out a held file together with original bytes, because that write does not need the source file and so is not a failure.

The check on the failure message needs some care. The backup's path begins with the file's own path, so searching for the path from the start of the message would succeed on the backup's name alone. I look for the backup first, then for the notice, and then for the path from the notice onwards. That matches the documented order and does not tie the test to the rest of the wording. Each row also checks that the file still reads "on disk", which is the part that protects the user.

Each backup row gets its own TempDir and FakeDialogs, so a folder or message from one row cannot affect the next. File names in these cases stay ASCII, because a narrow literal turned into a filesystem path goes through the system's code page, which is not necessarily 936. The program itself needs no change for any of this. The new expectations rest on what the services already promise, and they still have to be run on Windows and, if the suite is used there, under Wine, where sharing rules are emulated.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 namespace {
 
 using testsupport::Gbk;
+using testsupport::ReadText;
 using testsupport::TempDir;
+
+// Holds an existing file open with share mode 0, as another program might, until the end of its
+// scope: meanwhile the code under test can neither open, replace nor move the file.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& gbkPath)
+        : handle_(::CreateFileW(base::Wide(gbkPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // A hold that was not obtained is reported here, not as a fault of the code under test.
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << gbkPath;
+    }
+    ~ExclusiveHold() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 // ---------------------------------------------------------------- INI items
 
@@ -82,11 +104,9 @@
         SCOPED_TRACE(c.name);
         const std::string laid = padded(c.size);
         ASSERT_TRUE(base::WriteFileAtomic(file, laid));
-        // Share mode 0 holds the file open exclusively, so the code under test cannot open it
-        // until this handle is closed.
-        HANDLE lock = c.locked ? ::CreateFileW(base::Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : INVALID_HANDLE_VALUE;
+        // While the hold lasts, the code under test cannot open the file.
+        std::optional<ExclusiveHold> hold;
+        if (c.locked) hold.emplace(file);
         // Installed once per case, so its messages hold only this case's reports, and the previous
         // service comes back at the end of each pass.
         testsupport::FakeDialogs dialogs;
@@ -94,7 +114,7 @@
         EXPECT_EQ(tk::IniWrite(file, 64, "S", "n", "2"), c.read);
         // Closed before the file is read back below, which the exclusive handle would otherwise
         // block.
-        if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+        hold.reset();
         const tk::Bytes now = base::ReadFileBytes(file);
         if (c.read) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -126,6 +146,36 @@
 
 // ---------------------------------------------------------------- files
 
+TEST(UiFiles, SavedContentIsExactAndSilent) {
+    TempDir dir;
+    testsupport::FakeDialogs dialogs;
+    const std::string path = Gbk(dir.path() / "log_.txt");
+    const std::string longer = "a text longer than the next one";
+    EXPECT_TRUE(tk::SaveFileReporting(path, std::string_view(longer)));
+    EXPECT_EQ(ReadText(path), longer);
+    // A NUL does not end the content, a lone LF stays one byte, and nothing of the longer text
+    // is left behind.
+    const std::string mixed("a\0b\nc\r\n", 7);
+    EXPECT_TRUE(tk::SaveFileReporting(path, tk::Bytes(mixed.begin(), mixed.end())));
+    EXPECT_EQ(ReadText(path), mixed);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(UiFiles, HeldFileKeepsItsContentAndIsReported) {
+    TempDir dir;
+    const std::string path = Gbk(dir.path() / "log_.txt");
+    ASSERT_TRUE(base::WriteFileAtomic(path, std::string_view("old")));
+    testsupport::FakeDialogs dialogs;
+    {
+        // Ends before the file is read back, which the hold would otherwise block.
+        const ExclusiveHold hold(path);
+        EXPECT_FALSE(tk::SaveFileReporting(path, std::string_view("new")));
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
+}
+
 TEST(UiFiles, InterruptedWriteKeepsTheOldFileAndSaysWhich) {
     TempDir dir;
     const std::string path = Gbk(dir.path() / "log_.txt");
@@ -152,6 +202,10 @@
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
     // The temporary file beside the target is gone after the failure.
     EXPECT_FALSE(base::FileExists(path + ".tmp~"));
+    // The failure leaves nothing in the way: the same save now succeeds and adds no message.
+    EXPECT_TRUE(tk::SaveFileReporting(path, std::string_view("new")));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(UiFiles, FailedWriteIntoMissingFolderIsReported) {
@@ -162,6 +216,10 @@
     EXPECT_FALSE(tk::SaveFileReporting(path, std::string_view("x")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(path), std::string::npos);
+    // A save given up before writing is told in the same words.
+    EXPECT_FALSE(tk::ReportCannotSave(path));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
 }
 
 TEST(UiFiles, ProgramFolderIsTheExecutablesNotTheCurrentDirectory) {
@@ -179,6 +237,64 @@
     EXPECT_EQ(name, base::Narrow(p.filename().wstring()));
     // The folder comes back without a trailing backslash.
     EXPECT_NE(folder.back(), '\\');
+}
+
+// ---------------------------------------------------------------- backups
+
+TEST(UiBackups, OriginalIsWrittenOrTheFileItselfMoved) {
+    TempDir dir;
+    testsupport::FakeDialogs dialogs;
+    const std::string path = Gbk(dir.path() / "log_.txt");
+    ASSERT_TRUE(base::WriteFileAtomic(path, std::string_view("on disk")));
+    // The two texts differ, so the backup shows which of them it was made from.
+    const std::string read = "as read";
+    const tk::Bytes original(read.begin(), read.end());
+    EXPECT_TRUE(tk::KeepAsideReporting(path, &original, "left as it was: "));
+    EXPECT_EQ(ReadText(path + ".bak"), "as read");
+    EXPECT_EQ(ReadText(path), "on disk");
+
+    // Without the original bytes the file itself becomes the backup.
+    const std::string unread = Gbk(dir.path() / "unread.txt");
+    ASSERT_TRUE(base::WriteFileAtomic(unread, std::string_view("on disk")));
+    EXPECT_TRUE(tk::KeepAsideReporting(unread, nullptr, "left as it was: "));
+    EXPECT_EQ(ReadText(unread + ".bak"), "on disk");
+    EXPECT_FALSE(base::FileExists(unread));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(UiBackups, FailureKeepsTheFileAndNamesBoth) {
+    const std::string notice = "left as it was: ";
+    const tk::Bytes original = {'o', 'l', 'd'};
+    const struct {
+        const char* name;
+        const tk::Bytes* original;
+        bool held;  // the file is held open; otherwise a folder has the backup's name
+    } cases[] = {
+        {"WriteOntoAFolder", &original, false},
+        {"MoveOntoAFolder", nullptr, false},
+        {"MoveOfAHeldFile", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = Gbk(dir.path() / "log_.txt");
+        ASSERT_TRUE(base::WriteFileAtomic(path, std::string_view("on disk")));
+        // The folder is not empty, so no file can take its place.
+        if (!c.held) std::filesystem::create_directories(dir.path() / "log_.txt.bak" / "inner");
+        std::optional<ExclusiveHold> hold;
+        if (c.held) hold.emplace(path);
+        testsupport::FakeDialogs dialogs;
+        EXPECT_FALSE(tk::KeepAsideReporting(path, c.original, notice));
+        hold.reset();
+        EXPECT_EQ(ReadText(path), "on disk");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string& message = dialogs.messages[0];
+        EXPECT_NE(message.find(path + ".bak"), std::string::npos);
+        // The backup's name begins with the file's, so the file is looked for after the notice.
+        const std::size_t at = message.find(notice);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(message.find(path, at), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------- random, time, screen
